When a piece is handed to the finish, what the player sees jumps. A seated piece drops its seat's orientation and starts the flight unrotated. Its turn can then go the long way round, or flip when the seat's angle passes through 360 degrees. A piece still flying to its seat vanishes in mid-air and reappears at the seat with its spin reset.

The flight to the finish should begin where the piece is seen at that moment, with the same orientation and spin, and turn towards the seat the shorter way. Flight time, target, laid objects and piece count stay as they are.

OnFinish replaces the piece on the body with a loose copy and lets that copy fly to toPosition. The swap should go unnoticed, because the copy stands in for the slot's mesh from that step on. Today the swap matches the old picture only in position, and only for a piece that is already seated. The orientation is lost for a seated piece, and a piece that is still flying in loses its position and spin as well.

I start with the seated piece. PieceCopy::Make is called with false as its last argument, and its contract says that the clone then has the identity rotation. The routine reads startAngles from that clone, so it begins at zero on every axis and turns towards the seat's angles. The seat's orientation is where the flight is heading, so it is very probably also how the seated mesh looks. The piece therefore snaps to zero at the handover and spends the flight turning back to the orientation it had a moment earlier.

The way it turns back is a second fault with its own cause. The routine interpolates Euler angles component by component, and the engine reads Euler angles back in the range from 0 up to but not including 360. Take a seat that stays at yaw 350. The copy appears at yaw 0, and at fraction 0.5 it is at yaw 175, facing almost backwards, although the seat is only 10 degrees away from the copy's start.

A moving seat makes this worse, because its angles are read again at every physics step. If the seat goes from yaw 359 to yaw 1 around fraction 0.5, the copy's yaw goes from 179.5 to 0.5 between two steps. The seat has moved 2 degrees and the copy flips by about 179. Seats sit on an animated character, so crossing that boundary is probably not unusual.

The piece in flight has a different problem. EndSeatingFlight destroys the flying copy, and OnFinish then makes the new one at the seat's position. Suppose the flying copy is at (0, 4, -6), the seat is at (0, 1, 0) and the target is (0, 1, 10). The piece disappears at the first point and starts again at (0, 1, 0) in the same step. The seating flight also turns the copy's first child about its local Z axis, so a child that is 120 degrees into its spin is replaced by one that has not turned at all.

The remedy is to record how the piece is seen before anything is torn down, and to give that pose to the new copy. For a piece in flight the pose comes from the flying copy, and otherwise from the seat. This decides the order inside OnFinish: the pose has to be read before EndSeatingFlight, because that call destroys the object it is read from. EndSeatingFlight still has to run before the finish routine starts, since it stops every routine of the slot.

I consider passing the flying copy itself on to the finish, which would preserve its pose for free. The drawback is the spin tween of the seating flight, which is still running on that copy's child. The finish flight starts its own full turn on the same child, so two tweens would drive one rotation until the older one ended. Destroying the old copy ends its tween silently, which is how the tween system treats a destroyed target. A fresh copy that takes over the pose avoids the conflict and keeps a single path for both cases.

The child's rotation needs some care. For a piece in flight I copy the child's local rotation, and the finish tween then adds its 360 degrees relative to that, so a child at 120 goes round once and comes back to 120. For a seated piece I leave the child alone, because a model may give its first child a rotation of its own, and writing the identity there would change how it looks. That is why the spin in the pose is optional and does not default to the identity.

For the turn I use rotations instead of angles. glm::slerp takes the shorter of the two arcs, and engine::Quat is a glm quaternion, so the function fits without conversion. The engine also offers Nlerp, but its declaration does not say which arc it takes, and its angular speed is not constant. For a turn about a single axis of less than half a circle, slerp gives the same angles as the present interpolation when that does not cross the boundary, so the well-behaved cases keep their look.

With the new lines, the seat that stays at yaw 350 gives a copy that starts at 350 and remains there. With a start at yaw 359 and a seat that has moved to yaw 1, fraction 0.5 gives yaw 0. A flying copy taken over at yaw 90 with a seat at yaw 350 passes through yaw 40 at the halfway point, where interpolating the angles would give 220. In the position example the copy starts at (0, 4, -6) and is at (0, 2.5, 2) at fraction 0.5.

A piece taken over in flight can now have further to go in the same kFinishFlightTime, so it moves faster than one that leaves from the seat. I accept that. Stretching the flight would delay the moment when the objects are laid and the finish's piece count goes up, and the win probably depends on that count. The position is still a plain interpolation towards the fixed toPosition, so the arrival point does not move either.

Some slots lack one of the parts involved. Without a seat, the copy still starts at the slot's position with the identity rotation, and the loop still skips the turn. Without a model there is no copy, so there is nothing to give a pose to, and the routine receives an empty reference as it does now. If a slot is marked InProgress but its flying copy is already gone, the start falls back to the seat.

The private member functions keep their signatures, because the class declaration does not change with this. The pose record and its helpers therefore live in the anonymous namespace and work only on transforms and the PieceAnimation. The comment on EndSeatingFlight should also say that the caller takes the pose first, since that order is easy to break later.

A test should seat a piece on a seat at yaw 350, call OnFinish and check that the copy is at yaw 350 at once and still there halfway through the flight. A second one should move the seat from yaw 359 to yaw 1 during the flight and check that the copy stays within a few degrees of it. A third should call OnFinish in the middle of the seating flight and compare the new copy's position, rotation and first child's local rotation with those of the flying copy just before the call. That last test should also check that only one copy exists afterwards and that the slot's mesh stays hidden.

@@ -1,11 +1,13 @@
 /*
  * Runs one piece slot from launch to loss or finish. CreatePiece sends a copy flying in, and
  * ToPosition replaces it with the slot's mesh. DestroyPiece empties the slot, reports the loss to
- * the player's collection system and passes the hit on to the slots in _nextPieces. OnFinish sends
- * a fresh copy to a fixed target, where the longer ToPosition lays two objects and raises the
- * finish's piece count.
+ * the player's collection system and passes the hit on to the slots in _nextPieces. OnFinish puts a
+ * fresh copy exactly where the piece is seen, in its seat or still in flight, and sends it to a
+ * fixed target, where the longer ToPosition lays two objects and raises the finish's piece count.
  */
 #include "game/body/PieceOfBodyPart.h"
+
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,6 +32,46 @@
 // Replaces the original force for the pieces further along the chain, however hard the first one
 // was hit.
 constexpr float kChainForce = 1;
+
+// How a piece is seen at the moment a fresh copy takes its place.
+struct CopyPose {
+  engine::Vec3 position{0, 0, 0};
+  engine::Quat rotation = engine::Identity();
+  // The local rotation of the copy's first child, which carries the spin of a flight. None for a
+  // seated piece: the model's own rotation of that child is then the right one.
+  std::optional<engine::Quat> spin;
+};
+
+CopyPose PoseOfCopy(const engine::Transform& copy) {
+  CopyPose pose;
+  pose.position = copy.Position();
+  pose.rotation = copy.Rotation();
+  if (copy.ChildCount() > 0) pose.spin = copy.GetChild(0)->LocalRotation();
+  return pose;
+}
+
+// A slot without a seat has only its own position to offer; its copy stays unrotated.
+CopyPose PoseOfSeat(const PieceAnimation& animation, const engine::Transform& slot) {
+  CopyPose pose;
+  if (const engine::Transform* seat = animation.RootTransform()) {
+    pose.position = seat->Position();
+    pose.rotation = seat->Rotation();
+  } else {
+    pose.position = slot.Position();
+  }
+  return pose;
+}
+
+void TakePose(engine::Transform& copy, const CopyPose& pose) {
+  copy.SetPositionAndRotation(pose.position, pose.rotation);
+  if (pose.spin && copy.ChildCount() > 0) copy.GetChild(0)->SetLocalRotation(*pose.spin);
+}
+
+// Turns the shorter way round. Euler angles would not do: they are read back in [0, 360), so a
+// target that moves from yaw 359 to yaw 1 would swing the result by up to a whole turn.
+engine::Quat TurnTowards(engine::Quat from, engine::Quat to, float fraction) {
+  return glm::slerp(from, to, fraction);
+}
 }  // namespace
 
 void PieceOfBodyPart::VisitFields(engine::FieldVisitor& v) {
@@ -114,19 +156,26 @@
 void PieceOfBodyPart::OnFinish(engine::Vec3 toPosition,
                                const std::vector<engine::Ref<engine::Transform>>& spawnObjects,
                                engine::Transform* root) {
+  // A piece on its way in is seen at its flying copy, a seated one at the seat. The pose is read
+  // first, because ending the seating flight destroys the flying copy.
+  const bool inFlight = _pieceState == PieceState::InProgress;
+  const engine::Transform* flying = inFlight ? _currentPiece.Get() : nullptr;
+  const CopyPose start = flying ? PoseOfCopy(*flying) : PoseOfSeat(_animation, transform());
   // Comes before the finish routine is started, because it stops every routine of this slot and
   // would stop that one too.
-  if (_pieceState == PieceState::InProgress) EndSeatingFlight();
-  engine::Transform* seat = _animation.RootTransform();
-  engine::Vec3 from = seat ? seat->Position() : transform().Position();
-  engine::Ref<engine::Transform> copy = PieceCopy::Make(_animation, from, false);
+  if (inFlight) EndSeatingFlight();
+  engine::Transform* copy = PieceCopy::Make(_animation, start.position, false);
+  // Make leaves the copy unrotated, which would show as a jump against the piece it replaces.
+  if (copy) TakePose(*copy, start);
   // The copy stands in for the slot's mesh from here on.
   MeshRendererState(false);
   StartRoutine(ToPosition(copy, toPosition, spawnObjects, root));
 }
 
 // The piece is handed to the finish mid-flight: its flying copy goes now, or it would land and show the
-// slot's mesh again on a body that has given the piece away.
+// slot's mesh again on a body that has given the piece away. The caller takes the copy's pose before
+// this, so that the finish flight can go on from there. The spin of the seating flight ends with the
+// copy and cannot disturb the spin of the next one.
 void PieceOfBodyPart::EndSeatingFlight() {
   StopAllRoutines();
   if (engine::Transform* flying = _currentPiece.Get()) engine::Destroy(&flying->gameObject());
@@ -142,7 +191,9 @@
                                             engine::Ref<engine::Transform> root) {
   if (piece) {
     const engine::Vec3 startPosition = piece->Position();
-    const engine::Vec3 startAngles = piece->EulerAngles();
+    const engine::Quat startRotation = piece->Rotation();
+    // A full turn on top of the child's present rotation, so a spin taken over from the seating
+    // flight goes on without a jump.
     if (piece->ChildCount() > 0)
       engine::TweenLocalRotateAxis(*piece->GetChild(0), engine::axis::kForward, 360, kFinishFlightTime);
     // The copy is checked again after each wait, since it may be destroyed in between.
@@ -152,7 +203,8 @@
       // The target is fixed, unlike the seat in the seating flight: at t = 0.25 of 0.5 s the copy
       // is halfway there.
       piece->SetPosition(engine::Lerp(startPosition, toPosition, fraction));
-      if (seat) piece->SetEulerAngles(engine::Lerp(startAngles, seat->EulerAngles(), fraction));
+      // The seat may still turn with the body, so its rotation is read again at each step.
+      if (seat) piece->SetRotation(TurnTowards(startRotation, seat->Rotation(), fraction));
       co_await engine::NextPhysicsStep();
     }
   }
